Non-indexed drawing through zDynamicMesh should not send the graphics server a draw that cannot contain a primitive. Today SwapNonIndexed draws whatever count it is given, even zero, and EndNonIndexed skips only a zero count. A single vertex of a line list, or two of a triangle list, therefore still becomes a draw call, and callers have to know the minimum themselves. Both operations should draw only when the written vertices make at least one primitive of the mesh's primitive type. Locking, unbinding, larger counts and indexed drawing should stay as they are.

The two non-indexed operations that draw treat small counts differently. SwapNonIndexed unlocks the vertices, sets the vertex range to the given count and calls DrawNS without any condition, so a count of zero is drawn too. EndNonIndexed has a condition, but it is only numVertices > 0. Neither of them looks at primitiveType when it decides whether to draw, although that type determines how many vertices one primitive needs.

The consequence is a draw call that can produce nothing. It costs a trip through the server, and a device probably has to reject or ignore a draw with zero primitives. It also pushes the rule onto callers: the line drawing code passes written only when it is at least 2 and passes 0 otherwise, while the particle emitter passes its count to EndNonIndexed unchanged. The dynamic mesh already holds the primitive type, so it is the better place for this knowledge.

The minimum follows directly from the PrimitiveType values. A point list needs one vertex, a line list or line strip needs two, and a triangle list, strip or fan needs three. I put this into a small file-local function, MinVertices, with a switch over the type. For a value outside the enumeration it returns 1, which keeps the condition that EndNonIndexed applies now. A table indexed by the enum value would be shorter, but it would depend on the numeric order and would need its own bounds check.

The range and draw calls are the same in both operations, so a second file-local function, DrawWritten, holds them together with the check. SwapNonIndexed and EndNonIndexed then cannot drift apart again. Both helpers are static functions that take what they need as arguments, because private members would have to be declared in the class, and nothing outside this source needs them. I considered repeating a stricter condition in each operation, but that is how the present difference between the two can arise.

Take a line list with one vertex written. At present EndNonIndexed(1) passes the test 1 > 0, sets the range to (0, 1) and calls DrawNS. With the new check 1 is less than 2, so the function goes straight to unbinding the mesh. For a triangle list, SwapNonIndexed(0, v) at present sets the range to (0, 0) and draws; afterwards it makes neither call and still locks the vertices again. A triangle list ended with 4 vertices is drawn with the range (0, 4) both before and after, because 4 is not below 3.

I deliberately do not round counts down to whole primitives. Four vertices of a triangle list contain one complete triangle, and the count the server receives for such a draw should stay what the caller passed. The question here is only whether any primitive exists. The steps around the draw must also not depend on the answer: the vertices are unlocked first in every case, a swap always returns a fresh write pointer, and an end always unbinds the mesh. One effect a caller could notice is that the server's vertex range keeps its previous value when a draw is skipped. EndNonIndexed already behaves that way for zero vertices, and SwapNonIndexed now does the same.

Indexed drawing stays outside this change. The indexed End draws even with zero counts, and the tests rely on that, so applying a similar rule there would alter behaviour that is expected today. The comment in EndNonIndexed keeps stating this contrast, but its first half has to speak of too few vertices for one primitive instead of zero vertices.

A test should use a server that records DrawNS calls and cover both sides of each minimum: 0 and 1 for points, 1 and 2 for the two line types, and 2 and 3 for the three triangle types, through swap as well as end. It should also check that a skipped swap returns a usable pointer, that a skipped end leaves no mesh bound, and that a count such as 4 for a triangle list reaches the vertex range unrounded.

@@ -5,6 +5,38 @@
 #include "gfx2/zdynamicmesh.h"
 
 #include "kernel/ztypes.h"
+
+//------------------------------------------------------------------------------
+/**
+  The fewest vertices that make one primitive of the given type.
+*/
+static int MinVertices(zGfxServer2::PrimitiveType primType) {
+  switch (primType) {
+    case zGfxServer2::PointList:
+      return 1;
+    case zGfxServer2::LineList:
+    case zGfxServer2::LineStrip:
+      return 2;
+    case zGfxServer2::TriangleList:
+    case zGfxServer2::TriangleStrip:
+    case zGfxServer2::TriangleFan:
+      return 3;
+  }
+  // Not a known type: only an empty draw is skipped.
+  return 1;
+}
+
+//------------------------------------------------------------------------------
+/**
+  Draws the first numVertices vertices of the bound mesh without indices, or
+  nothing when they do not make a single primitive. The count is passed on
+  as it is, not rounded down to whole primitives.
+*/
+static void DrawWritten(zGfxServer2* gfx, zGfxServer2::PrimitiveType primType, int numVertices) {
+  if (numVertices < MinVertices(primType)) return;
+  gfx->SetVertexRange(0, numVertices);
+  gfx->DrawNS(primType);
+}
 
 //------------------------------------------------------------------------------
 zDynamicMesh::zDynamicMesh() : indexedRendering(true), primitiveType(zGfxServer2::TriangleList) {}
@@ -164,8 +196,8 @@
   zMesh2* mesh = this->refMesh.get();
   zGfxServer2* gfx = zGfxServer2::Instance();
   mesh->UnlockVertices();
-  gfx->SetVertexRange(0, numVertices);
-  gfx->DrawNS(this->primitiveType);
+  // Too few vertices for one primitive draw nothing; the buffer is handed out again either way.
+  DrawWritten(gfx, this->primitiveType, numVertices);
   vertexPointer = mesh->LockVertices();
 }
 
@@ -176,12 +208,9 @@
   zMesh2* mesh = this->refMesh.get();
   zGfxServer2* gfx = zGfxServer2::Instance();
   mesh->UnlockVertices();
-  // A non-indexed End with zero vertices draws nothing but still unbinds; the indexed End draws
-  // even with zero counts.
-  if (numVertices > 0) {
-    gfx->SetVertexRange(0, numVertices);
-    gfx->DrawNS(this->primitiveType);
-  }
+  // A non-indexed End with too few vertices for one primitive draws nothing but still unbinds; the
+  // indexed End draws even with zero counts.
+  DrawWritten(gfx, this->primitiveType, numVertices);
   gfx->SetMesh(nullptr, nullptr);
 }
 
